Each redirect case in the SameOriginSession tests goes through exactly one redirect, so nothing in that table shows that the origin rule still holds at a second or third one. The helper for streamed replies also always sends a bodyless GET, so the table's POST case cannot run through it. Please cover chains of redirects that stay on the origin and chains whose last redirect leaves it, and run the same cases for whole responses and streamed replies. Also cover a stop requested after a redirect was followed. These requests carry credentials, so a late redirect matters as much as the first.

The session exists for requests that carry credentials. Its contract is to follow a redirect only when the target keeps the scheme, host and port of the address that answered. The words "that answered" matter, because they make the rule apply again at each redirect and not once per request. The tests should therefore exercise it at more than one redirect.

At present they cannot. RedirectCase holds a single int status, and redirectTo() registers one route, /start on home, which points straight at the target. The followed case asserts exactly two requests on home, and the refused case asserts exactly one. Every row of the table is a single redirect, whatever its status.

That leaves room for a real mistake. Suppose the session compared origins at the first redirect and then let Qt follow the rest. The rows for 301, 302 and 307 would all still pass, because their first redirect is also their last. A home address that redirects to another home address, which then redirects to other, is the case that separates the right rule from that wrong one.

The second gap is the streaming side. A caller can use the session through send(), which gives a whole HttpResponse, or through start(), which hands out the reply at once. The redirect table checks fields of a response, while stream() takes only a session and an address and always starts a "GET" without a body. So the POST row, where a 307 has to repeat method and body, has no way to reach start() through that helper.

I replace the single status with a QList<int> named statuses, one entry per redirect in order. The alternative is a separate test for chains with its own routes. I prefer to extend the table, because the expectations are the same for one redirect or three: the final body arrives, or the last redirect stands. A separate test would repeat those checks and could drift away from them.

The paths come from one place, hopPaths(). It gives /start for a single status and adds /hop1, /hop2 and so on for longer lists. redirectTo() walks that list, points each path at the next one and points the last at the target. The request checks use the same list, so the routes and the expected log cannot disagree about what a chain looks like.

Take the row with statuses 302 and 307, method GET and relative locations, with a target on other. /start answers 302 with Location "/hop1", and /hop1 answers 307 with the full address of /final on other. The response must have status 307, redirectRefused must be true, and home must have logged /start and /hop1. The present table can only express the 302 or the 307 alone, so for this target it expects one request on home and the status of that one redirect.

With the target on home, the same row has to give status 200, the body "final body" and three logged requests: /start, /hop1 and /final. The location of each redirect is then a bare path, since every next address has home's port. The port comparison in redirectTo() keeps its purpose: an address on other must stay complete, or it would resolve back to home.

Methods need some care. A redirect may or may not keep the original method, so an intermediate path registered for the case's method alone could answer 404 for a reason that has nothing to do with origins. I register GET and POST on each redirecting path. That makes /start more lenient than it is now, so I also assert that the first logged request used the case's own method.

The present check on repeated requests applies when the status is 307: the second request must have the same method and the payload. In a chain this holds only as long as all redirects so far were 307, because an earlier 302 may already have changed the method. expectRequestsOnHome() therefore keeps a flag that turns false at the first other status. For the 307, 307 POST row both later requests must be POST with "payload". For the 302, 307 row only the order of paths and the first method are checked.

For the streaming side, stream() gains a method and a body with defaults of "GET" and empty, so calls that pass only a session and an address compile as before and send the same request. Both are taken by value, because the coroutine may outlive the caller's temporaries. Streamed also records the reply's address at the end, which lets the followed case check that it really ended at /final, as the response case does through response->url.

I do not assert the address of a refused response. HttpResponse documents it as the address that gave the response, but Qt probably updates the reply's own address around a redirect, and how the session deals with that on a refusal still has to be checked. The refused cases rely instead on the status and, for whole responses, the Location header. On the server side they rely on the logged requests and on the absence of any connection to other. These are the facts that decide whether credentials could have left the origin.

Cancellation gets one case of its own. A followed redirect begins a new request, so a stop has to reach that later request as well. The new test redirects /start to /slow, which never answers, and requests the stop after 100 ms. The wait is twice that of a 50 ms stop because two requests must reach the server first. The test expects async::Cancelled and two requests on home, and that count proves the redirect was followed before the stop arrived.

The generated test names stay the same for the existing rows, since a single status still gives just its number. A chain joins its statuses with underscores, for example 302_307, which contains only characters that a test name allows. Two rows with the same list of statuses would still clash, and the comment above the table says so. The session itself does not change; only what the tests demand of it grows.

@@ -3,8 +3,10 @@
  * followed, how a request ends and how much of a body is held. sendTo() covers the path that
  * collects a whole response, while stream() reads a reply piece by piece as it arrives. Redirect
  * tests use two servers, home and other, which differ in origin by their port; the request counts
- * of other show whether a refused redirect was really not followed. Stops and a vanished session
- * surface as async::Cancelled, while network failures come back as a response with an error.
+ * of other show whether a refused redirect was really not followed. A redirect case can pass
+ * through several redirects on home before it reaches its target, and both paths run through the
+ * same cases. Stops and a vanished session surface as async::Cancelled, while network failures
+ * come back as a response with an error.
  */
 #include "Core/SameOriginSession.h"
 
@@ -39,13 +41,17 @@
     // Stays 0 when no HTTP status was received.
     int status = 0;
     bool refused = false;
+    // The reply's address at its end; after followed redirects it is not the one asked for.
+    QUrl url;
 };
 
 // Waits for data, appends what is there and goes on until the reply is finished or gone, then
 // drains the rest. Status and refusal are read last, once the outcome is settled.
-QCoro::Task<Streamed> stream(SameOriginSession* session, QUrl url)
-{
-    ReplyHandle reply = session->start(QNetworkRequest(url), "GET");
+// Takes its arguments by value for the same reason as sendTo().
+QCoro::Task<Streamed> stream(SameOriginSession* session, QUrl url, QByteArray method = "GET",
+                             QByteArray body = {})
+{
+    ReplyHandle reply = session->start(QNetworkRequest(url), method, body);
     // The reply can be deleted while the coroutine is suspended; the QPointer turns null then, so
     // it has to be tested again after each wait.
     QPointer<QNetworkReply> r = reply.get();
@@ -70,6 +76,7 @@
             out.all += r->readAll();
         out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.refused = SameOriginSession::wasRedirectRefused(r);
+        out.url = r->url();
     }
     co_return out;
 }
@@ -133,10 +140,11 @@
 // --- redirects on the wire --------------------------------------------------------------------------
 
 namespace {
-// relativeLocation asks for a Location header holding just a path; it can take effect only when
-// the target is home itself.
+// statuses holds one status for each redirect on the way, in order: all but the last lead to the
+// next redirect on home, and the last leads to the target. relativeLocation asks for Location
+// headers holding just a path; it can take effect only where a redirect stays on home.
 struct RedirectCase {
-    int status;
+    QList<int> statuses;
     const char* method;
     bool relativeLocation;
 };
@@ -160,14 +168,53 @@
         other.on("POST", QStringLiteral("/final"), Response::text(200, "other body"));
     }
 
-    // Registers /start on home as a redirect to the target. The servers are told apart by port: in
-    // the 302 case a target on home is sent as "/final", while one on other stays a full address,
-    // since a bare path would resolve back to home.
+    // The paths on home that answer with a redirect, in the order a client passes through them:
+    // /start, /hop1, /hop2 and so on, one for each status of the case.
+    QList<QString> hopPaths() const
+    {
+        QList<QString> paths { QStringLiteral("/start") };
+        while (paths.size() < GetParam().statuses.size())
+            paths.append(QStringLiteral("/hop%1").arg(paths.size()));
+        return paths;
+    }
+
+    // Registers the redirects of the case on home, each leading to the next and the last one to
+    // the target. The servers are told apart by port: with relative locations an address on home
+    // is sent as a bare path, while one on other stays a full address, since a bare path would
+    // resolve back to home.
     void redirectTo(const QUrl& target)
     {
         const RedirectCase& c = GetParam();
-        const QString location = c.relativeLocation && target.port() == home.port() ? target.path() : target.toString();
-        home.on(c.method, QStringLiteral("/start"), Response::redirect(c.status, location));
+        const QList<QString> paths = hopPaths();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QUrl next = i + 1 < paths.size() ? home.url(paths[i + 1]) : target;
+            const QString location = c.relativeLocation && next.port() == home.port() ? next.path() : next.toString();
+            // Both methods, since a redirect before this one may or may not have kept the original.
+            for (const char* method : { "GET", "POST" })
+                home.on(method, paths[i], Response::redirect(c.statuses[i], location));
+        }
+    }
+
+    // Checks that home was asked for exactly these paths in this order, beginning with the case's
+    // own method. A 307 must repeat the request unchanged, so a request reached through 307s alone
+    // has to carry the first one's method and body. For the others only the path is checked.
+    void expectRequestsOnHome(const QList<QString>& paths)
+    {
+        const RedirectCase& c = GetParam();
+        const auto requests = home.requests();
+        ASSERT_EQ(requests.size(), paths.size());
+        EXPECT_EQ(requests[0].path, paths[0]);
+        EXPECT_EQ(requests[0].method, QByteArray(c.method));
+        bool unchanged = true;
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].path, paths[i]);
+            unchanged = unchanged && c.statuses[i - 1] == 307;
+            if (unchanged) {
+                EXPECT_EQ(requests[i].method, QByteArray(c.method));
+                EXPECT_EQ(requests[i].body, QByteArray("payload"));
+            }
+        }
     }
 
     StandinHttpServer home;
@@ -193,15 +240,22 @@
     // The response reports the address that was finally reached, not the one asked for.
     EXPECT_EQ(response->url, home.url(QStringLiteral("/final")));
 
-    const auto requests = home.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].path, QStringLiteral("/final"));
-    // A 307 must repeat the request unchanged. For the other statuses only the path of the second
-    // request is checked.
-    if (c.status == 307) { // keeps method and body
-        EXPECT_EQ(requests[1].method, QByteArray(c.method));
-        EXPECT_EQ(requests[1].body, QByteArray("payload"));
-    }
+    expectRequestsOnHome(hopPaths() << QStringLiteral("/final"));
+}
+
+TEST_P(SameOriginRedirectTest, StreamedSameOriginIsFollowedToTheFinalBody)
+{
+    redirectTo(home.url(QStringLiteral("/final")));
+
+    const auto out = test::runUntilDone(stream(session.get(), home.url(QStringLiteral("/start")), GetParam().method,
+                                               "payload"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status, 200);
+    EXPECT_FALSE(out->refused);
+    // Only the last answer's body: no redirect on the way may add to it.
+    EXPECT_EQ(out->all, QByteArray("final body"));
+    EXPECT_EQ(out->url, home.url(QStringLiteral("/final")));
+    expectRequestsOnHome(hopPaths() << QStringLiteral("/final"));
 }
 
 TEST_P(SameOriginRedirectTest, CrossOriginIsRefusedAndTheRedirectStands)
@@ -214,7 +268,8 @@
     ASSERT_TRUE(response.has_value());
     // The caller gets the redirect itself, status and Location included, as if it were the final
     // answer.
-    EXPECT_EQ(response->status, c.status);
+    // In a chain that is the last redirect, the one that left the origin, and not the first.
+    EXPECT_EQ(response->status, c.statuses.last());
     EXPECT_EQ(response->header("location"), other.url(QStringLiteral("/final")).toEncoded());
     EXPECT_TRUE(response->redirectRefused);
     // A refusal is not a network error, so testing the error alone would miss it; isSuccess() and
@@ -222,7 +277,7 @@
     EXPECT_EQ(response->error, QNetworkReply::NoError);
     EXPECT_FALSE(response->isSuccess());
     EXPECT_NE(response->body, QByteArray("other body"));
-    EXPECT_EQ(home.requestCount(), 1);
+    expectRequestsOnHome(hopPaths());
 
     test::spinFor(std::chrono::milliseconds(50)); // a late follow would show up here
     EXPECT_EQ(other.requestCount(), 0);
@@ -231,12 +286,37 @@
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
-// The status serves as the test name, so a second row with the same status would clash and need
-// another naming scheme.
+TEST_P(SameOriginRedirectTest, StreamedCrossOriginIsRefusedAndTheRedirectStands)
+{
+    const RedirectCase& c = GetParam();
+    redirectTo(other.url(QStringLiteral("/final")));
+
+    const auto out = test::runUntilDone(stream(session.get(), home.url(QStringLiteral("/start")), c.method, "payload"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->refused);
+    EXPECT_EQ(out->status, c.statuses.last());
+    EXPECT_FALSE(out->all.contains("other body"));
+    expectRequestsOnHome(hopPaths());
+
+    test::spinFor(std::chrono::milliseconds(50)); // as above, for a late follow
+    EXPECT_EQ(other.requestCount(), 0);
+    EXPECT_EQ(other.connectionCount(), 0);
+}
+
+// The statuses, joined by underscores, serve as the test name, so a second row with the same
+// statuses would clash and need another naming scheme.
 INSTANTIATE_TEST_SUITE_P(Statuses, SameOriginRedirectTest,
-                         ::testing::Values(RedirectCase { 301, "GET", false }, RedirectCase { 302, "GET", true },
-                                           RedirectCase { 307, "POST", false }),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+                         ::testing::Values(RedirectCase { { 301 }, "GET", false }, RedirectCase { { 302 }, "GET", true },
+                                           RedirectCase { { 307 }, "POST", false },
+                                           RedirectCase { { 302, 307 }, "GET", true },
+                                           RedirectCase { { 307, 307 }, "POST", false },
+                                           RedirectCase { { 301, 302, 307 }, "GET", false }),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const int status : info.param.statuses)
+                                 name += (name.empty() ? "" : "_") + std::to_string(status);
+                             return name;
+                         });
 
 // --- streaming, cancellation, failures --------------------------------------------------------------
 
@@ -306,6 +386,23 @@
                                     std::chrono::seconds(5)),
                  async::Cancelled);
     EXPECT_EQ(home.requestCount(), 1);
+}
+
+TEST_F(SameOriginSessionTest, StopAfterAFollowedRedirectThrowsCancelled)
+{
+    Response stall;
+    stall.stallBeforeHeaders = true;
+    home.on("GET", QStringLiteral("/start"), Response::redirect(302, QStringLiteral("/slow")));
+    home.on("GET", QStringLiteral("/slow"), stall);
+    std::stop_source source;
+    // 100 ms, because two requests have to reach the server before the stop.
+    QTimer::singleShot(100, [&source] { source.request_stop(); });
+
+    EXPECT_THROW(test::runUntilDone(sendTo(session.get(), home.url(QStringLiteral("/start")), "GET", {}, source.get_token()),
+                                    std::chrono::seconds(5)),
+                 async::Cancelled);
+    // The second request shows that the redirect had been followed when the stop came.
+    EXPECT_EQ(home.requestCount(), 2);
 }
 
 TEST_F(SameOriginSessionTest, SessionGoingAwayMidRequestThrowsCancelled)
